Progress reports that rise by less than 20 points are held back until enough calls have passed. This also applies to the last one, so work that goes from 90 to 100 percent can end with the host's display stuck at 90. The host should get the report as soon as progress first reaches 100, and the caller should get the host's answer to it. Thinning of other reports, including repeated 100s, should stay as it is.

host_Progress increments g_progressCounter and then returns 0 early while two conditions both hold: the counter has not passed ini_GetEscCount(), and the new percent is less than 20 away from g_lastPercent. That is reasonable in the middle of a long job, because a held report is soon replaced by a later one. The last report has no successor. If the work stops calling after 100, nothing runs the counter out, and the host never learns that the work is complete.

Take an escape count of 10 and a last delivered value of 90. A call with 100 raises the counter from 0 to 1. Since 1 is not above 10 and the difference is 10, the present condition is true and the function returns 0, leaving g_lastPercent at 90. With the new rule, 100 is at least kPercentDone and 90 is below it, so the report is due at once, the counter goes back to 0 and 100 is recorded. By contrast, 55 after 40 with a fresh counter is held back both before and after the change, because it neither reaches 100 nor differs by 20.

I considered a smaller step or a shorter count, but either would send more reports throughout the job and would still leave some final values held back. Having callers clear the throttle before their last report would put the duty on every one of them, and it is easily forgotten. The decision belongs where the thinning happens. A third condition inside the negated expression would be hard to read, so I move the question into a small predicate, ProgressDue, beside the throttle state it reads. It lists the reasons to send a report one after another, and the step of 20 gets a name there.

The exception must apply only to the arrival at 100. If each call with 100 were let through, a loop that keeps reporting 100 would defeat the thinning. Requiring g_lastPercent to be below 100 prevents that: after the first 100 is recorded, a second one has a difference of 0 and waits for the counter as it does today. I compare with >= so that a caller whose rounding overshoots to 101 is treated as finished too. The counter is still incremented before the decision, so the timing of the other reports does not move. One effect is visible to callers: a first 100 that used to return 0 from the early exit now carries on into the reporting path and returns its result. A caller that acts on that result will probably welcome it, but this should be checked.

A test should register a progress callback, deliver 90, then send 100 and expect it to arrive immediately with the callback's result returned. It should then send 100 again and expect it to be held back while the count has not run out. The existing examples are worth pinning as well: after 40, 55 waits, while 60 and 20 go out at once.

@@ -64,6 +64,23 @@
 int g_progressCounter = 0;
 int g_lastPercent = 0;
 
+constexpr int kPercentStep = 20;  // a change of at least this much is reported at once
+constexpr int kPercentDone = 100; // the work is complete
+
+// Whether host_Progress should send `percent` now. Expects the current call to be counted in
+// g_progressCounter already.
+bool ProgressDue(int percent) {
+  // No later report may follow the one that completes the work, so it must not wait. Only the
+  // arrival counts: once 100 has gone out, repeats of it are thinned out like any other value.
+  if (percent >= kPercentDone && g_lastPercent < kPercentDone)
+    return true;
+  // After 40 percent, 60 goes out at once, and so does a fall back to 20.
+  if (std::abs(percent - g_lastPercent) >= kPercentStep)
+    return true;
+  // Anything closer, such as 55 after 40, waits for the count to run out.
+  return g_progressCounter > ini_GetEscCount();
+}
+
 } // namespace
 
 // The address also serves as the cursor of host_NextChunkModule, so a module must stay where it
@@ -141,9 +158,9 @@
 
 int host_Progress(int percent) {
   ++g_progressCounter;
-  // A report is held back only while both conditions hold. After 40 percent, 55 waits for the
-  // count to run out, but 60 goes out at once, and so does a fall back to 20.
-  if (g_progressCounter <= ini_GetEscCount() && std::abs(percent - g_lastPercent) < 20)
+  // A report that is held back leaves g_lastPercent alone, so the next one is compared with the
+  // value that was last let through.
+  if (!ProgressDue(percent))
     return 0;
   g_progressCounter = 0;
   g_lastPercent = percent;
